`LayerManager::GetPoolStats` answers for one pool at a time. A test or benchmark that wants to know whether building and tearing down layers gave back what it took has to ask for kinds 0 to 10 and add the answers up itself, and it silently misses any pool added later. Kind 11 returns zeros today. Let `GetPoolStats(11)` return the sums over all the layer module's pools: the waiting records and the next refill counts. The answers for kinds 0 to 10 must stay the same, as must the filling and freeing of the pools.

`GetPoolStats` is a switch with one case per pool. Kind 0 is the layer pool, the `kLayerElement...` constants select the element pools, and kind 10 is the legacy tile block pool. Any other kind reaches the default and gets `{0, 0}`. Each answer covers one pool, so the function can say that the text pool is back where it was, but not that the module as a whole is.

That wider question is the one a teardown check asks. A layer can carry several kinds of element, and an old tilemap also uses block records, so a leak can appear in a pool the caller did not think to look at. The caller can loop over 0 to 10 today, but then it hard-codes two bare numbers and the range between them. If a twelfth pool arrives, that loop still passes and no longer covers everything.

The tests already compare `GetPoolStats(c.kind).free` before and after an operation, so a total in the same shape suits how the counters are used. I therefore keep the `LayerPoolStats` result and give the total a kind of its own. A separate function would have to be declared in the header for anyone to call it, which is more interface than one extra number deserves. I choose 11 because it follows 10. I avoid -1 because this module uses that value for "none", and a missing kind passed by mistake should not quietly come back as the sum of every pool.

The simplest implementation is a sum of eleven `FreeCount()` calls and eleven `RefillCount()` calls. However, `Startup` already lists all eleven pools to fill them, and `Shutdown` lists them again to free them. A third handwritten list could drift from the other two, and a forgotten pool in the total would be hard to notice because the number would still look plausible. So I put the list in one template, `ForEachPool`, and let filling, freeing and summing go through it. A pool missing from that list is then not filled at start-up either.

The pools are distinct instantiations of `CRecordPool`, so they cannot sit in a plain array without a common base or type-erased pointers. A function template that calls its argument once per pool, used with generic lambdas, needs neither. It visits the pools in the order `Startup` and `Shutdown` use now, from `s_layers` to `s_blocks`, so the order of allocation and release does not change. In `Startup` the fill still comes after `s_started` is set and before `ReleaseScriptInstance`. In `Shutdown` the freeing still comes after `ReleaseScriptInstance` and before `s_started` is cleared.

Take the sequence and text pools, which each start with 32 records. After start-up, taking one sequence element and one text element brings kinds 8 and 9 from 32 free records to 31 each. `GetPoolStats(11)` returns `{0, 0}` at both moments today, so comparing the two tells the caller nothing. With the total in place, `free` drops by 2 between the two calls and returns to its first value once both records are given back.

The refill sum matters as well. Suppose a caller takes 33 text elements. The first 32 empty the pool, and the next one makes a batch of 32 and doubles the refill count to 64, which leaves 31 waiting. The total `free` is then only 1 below its starting value although 33 records are out, while the total `refill` has risen by 32. A check that reads `free` alone would be misled here, so it should also confirm that `refill` did not move. Returning both sums makes that possible with one call, and the comment on the total says so.

The total follows the pools' state outside a running game too. Before start-up and after `Shutdown` no records wait, so `free` is 0, while `refill` is the sum of the initial sizes rather than 0. That agrees with what the single kinds report at those moments, so I do not special-case it. The query also does not start the pools, just as the existing cases do not.

The one visible difference for callers is that kind 11 no longer gives zeros. Kinds 0 to 10 keep their return expressions, and kinds beyond 11 or below 0 still reach the default. I also name 0, 10 and 11 with constants local to this file, since a third bare number in the switch would be hard to read. Their values are what callers pass, so existing calls are unaffected.

A test should check that both fields for kind 11 equal the sums over 0 to 10, right after start-up and again with records of several kinds taken, including a layer. It should force one refill and see the total `refill` rise by that pool's old count. It should also confirm that kind 12 still gives zeros, and that after `Shutdown` the total `free` is 0 and a new `Startup` brings back the first total.

@@ -38,6 +38,41 @@
 CRecordPool<LegacyTileBlock> s_blocks(32);
 bool s_started = false;
 
+// The kinds GetPoolStats knows beside the element kinds: the layer pool, the legacy tile block
+// pool, and all the pools together.
+constexpr int32_t kPoolLayers = 0;
+constexpr int32_t kPoolBlocks = 10;
+constexpr int32_t kPoolAll = 11;
+
+// Calls fn with each pool. Start-up, shutdown and the totals all go through this one list, so a
+// pool entered here is filled, freed and counted.
+template <class Fn> void ForEachPool(Fn fn)
+{
+    fn(s_layers);
+    fn(s_backgrounds);
+    fn(s_instances);
+    fn(s_oldTilemaps);
+    fn(s_sprites);
+    fn(s_tilemaps);
+    fn(s_particles);
+    fn(s_tiles);
+    fn(s_sequences);
+    fn(s_texts);
+    fn(s_blocks);
+}
+
+// The counters of all pools added up. A refill makes new records, so two free totals compare only
+// while the refill total stays the same.
+LayerPoolStats TotalPoolStats()
+{
+    LayerPoolStats total = {0, 0};
+    ForEachPool([&total](const auto& pool) {
+        total.free += pool.FreeCount();
+        total.refill += pool.RefillCount();
+    });
+    return total;
+}
+
 bool s_depthForced = false;
 float s_forcedDepth = 0;
 uint32_t s_globalTileMask = kTileDataMask;
@@ -209,17 +244,7 @@
 {
     if (s_started) return;
     s_started = true;
-    s_layers.Fill();
-    s_backgrounds.Fill();
-    s_instances.Fill();
-    s_oldTilemaps.Fill();
-    s_sprites.Fill();
-    s_tilemaps.Fill();
-    s_particles.Fill();
-    s_tiles.Fill();
-    s_sequences.Fill();
-    s_texts.Fill();
-    s_blocks.Fill();
+    ForEachPool([](auto& pool) { pool.Fill(); });
     ReleaseScriptInstance();
     s_globalTileMask = kTileDataMask;
 }
@@ -233,24 +258,14 @@
         Room_FreeLayers(&scratch);
     }
     ReleaseScriptInstance();
-    s_layers.FreeAll();
-    s_backgrounds.FreeAll();
-    s_instances.FreeAll();
-    s_oldTilemaps.FreeAll();
-    s_sprites.FreeAll();
-    s_tilemaps.FreeAll();
-    s_particles.FreeAll();
-    s_tiles.FreeAll();
-    s_sequences.FreeAll();
-    s_texts.FreeAll();
-    s_blocks.FreeAll();
+    ForEachPool([](auto& pool) { pool.FreeAll(); });
     s_started = false;
 }
 
 LayerPoolStats LayerManager::GetPoolStats(int32_t kind)
 {
     switch (kind) {
-    case 0: return {s_layers.FreeCount(), s_layers.RefillCount()};
+    case kPoolLayers: return {s_layers.FreeCount(), s_layers.RefillCount()};
     case kLayerElementBackground: return {s_backgrounds.FreeCount(), s_backgrounds.RefillCount()};
     case kLayerElementInstance: return {s_instances.FreeCount(), s_instances.RefillCount()};
     case kLayerElementOldTilemap: return {s_oldTilemaps.FreeCount(), s_oldTilemaps.RefillCount()};
@@ -260,7 +275,8 @@
     case kLayerElementTile: return {s_tiles.FreeCount(), s_tiles.RefillCount()};
     case kLayerElementSequence: return {s_sequences.FreeCount(), s_sequences.RefillCount()};
     case kLayerElementText: return {s_texts.FreeCount(), s_texts.RefillCount()};
-    case 10: return {s_blocks.FreeCount(), s_blocks.RefillCount()};
+    case kPoolBlocks: return {s_blocks.FreeCount(), s_blocks.RefillCount()};
+    case kPoolAll: return TotalPoolStats();
     default: return {0, 0};
     }
 }
